Date-times before 30.12.1899 come out wrong as text. The class library counts the fraction forwards from midnight below 0 too, so -1.25 is 29.12.1899 06:00, but the cell texts show the day before and 18:00. A time that rounds up to midnight reads 24:00:00 in the form with seconds, where the form with minutes already says 00:00. And a text holding a date and a time together, such as "15.03.2023 15:00", is read as 0, so the value is lost. Date-times should follow the library's convention in both directions, and times should stay within the day.

The cell texts depend on how one number is divided into a day and a time of day. dateText takes std::floor(Value) as the day, and the two time functions pass Value - std::floor(Value) to secondsOf. For values from 0 upwards this is correct. Below 0 it is not, because the declaration of TDateTime says that the fraction still counts forwards from midnight and gives -1.25 as 29.12.1899 06:00.

With -1.25 the present lines compute a floor of -2. dateText therefore formats day -2, which is 28.12.1899. The fraction left over is 0.75, which is 64800 seconds, so timeTextSeconds gives 18:00:00. Both halves are wrong, and each by a plausible amount, so nobody looking at the cell would suspect the conversion. The comment in timeTextSeconds even presents 18:00:00 as the right answer for -0.25, so it has to go along with the calculation.

The correct split cuts towards zero and takes the size of what remains. For -1.25, std::trunc gives -1 and the absolute remainder is 0.25. That is 21600 seconds, so the texts become 29.12.1899 and 06:00:00. For a value that is not negative, std::trunc and std::floor agree and the absolute value changes nothing, so the day and the rounded second count are the same as today.

The second weakness sits in the same calculation. secondsOf rounds to whole seconds, so a fraction just below 1 can reach 86400. For 0.999999 the product is 86399.9136, which rounds to 86400, and timeTextSeconds prints 24:00:00. timeTextMinutes already guards against this with % 24 on the hours and prints 00:00. I want the wrap in one place, so the new secondsOfDay reduces the rounded count modulo 86400 and both functions receive a count from 0 to 86399. The % 24 in timeTextMinutes is then redundant, and its comment only needs to explain that minutes are cut off.

Wrapping raises the question of the date. 45000.999999 is a fraction of a second before the end of 15.03.2023, and timeTextSeconds will show 00:00:00 for it. I could let dateText move to the next day in that case, but dateText has no part in the rounding of a time, and the editor calls it alone for date cells. A moment that still lies on 15.03.2023 should show that date. So dateText keeps the day the value lies on, and I state this in a comment because the choice is not obvious.

The platform header also offers DateTimeParts::carriedDateTime, which would give days and milliseconds directly. I prefer not to use it here for two reasons. It carries a rounded millisecond count into the next day, which I have just decided against for the date. Its companion splitDateTime also raises the conversion error outside the supported range, and carriedDateTime probably does the same. The present time functions do plain arithmetic without such an exception, and a cell text is a poor place to introduce one. Two small local helpers are enough.

The third weakness is in the opposite direction. For a string, dateTimeOf tries toDate, then toTime, then toFloat, and returns 0 when all three refuse. A text with a date and a time in it is neither a plain date, nor a plain time, nor a number, so "15.03.2023 15:00" ends as 0. This is hard to justify, since variantText writes exactly such a text for a QDateTime. The editor passes the result of dateTimeOf straight on to dateText and timeTextSeconds, so a key of that form would show the date of day 0, or midnight, instead of its own value.

I solve this with a parser local to the file, toDateAndTime, that accepts two parts separated by blanks and gives the first to toDate and the second to toTime. A single date format string with a time appended would be shorter, but it would repeat the rules of the two existing parsers and would need one variant with seconds and one without. Reusing toDate and toTime means that a part is accepted in the combined text exactly when it is accepted alone.

Joining the two parts has to respect the same convention as splitting them. Plain addition would turn day -1 and 06:00 into -0.75, which the corrected split reads as day 0 and 18:00. The helper joinedDateTime therefore subtracts the time when the day is below 0, which gives -1.25. For "15.03.2023 15:00" the day is 45000 and the time is 0.625, so dateTimeOf returns 45000.625 where it returns 0 today.

In dateTimeOf the combined form comes after toDate and toTime and before toFloat. Texts that the first two accept keep their results, and a plain number has no blank between two parts, so it still reaches toFloat. A text whose date or time part is invalid fails as a whole and ends at 0 as before. I do not want to keep the date and silently drop a broken time. toDate and toTime themselves stay as strict as they are, because the inplace editing relies on toTime to decide whether a text is a known time.

Day 0 deserves a thought, because -0.25 and 0.25 both mean 30.12.1899 06:00 under this convention. Both will print the same texts, and reading the combined text gives 0.25, since day 0 is not below 0. That is harmless, because the two numbers stand for the same moment. The comment at the top of the file should mention the rule below 0 and the additional text form.

A test should pin down dateText and both time texts for -1.25, and also for a positive value such as 45000.625, to show that ordinary dates do not move. It should check that 0.999999 gives 00:00:00 and 00:00, and that dateText(45000.999999) stays at 15.03.2023. For dateTimeOf it should read "15.03.2023 15:00" and "29.12.1899 06:00:00", expect 45000.625 and -1.25, and confirm that a valid date followed by an invalid time still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Turns cell values into German text and German text back into values, with a date-time carried as
- * one number of days: the whole part is the day, the fraction the time of day. The parsers trim
- * their text, answer with a bool and hand the result out through the second parameter. dateTimeOf
- * and variantText build on these helpers and choose by the stored type of a variant; for a string,
- * dateTimeOf tries the parsers in turn. No call depends on an earlier one.
+ * one number of days: the whole part is the day, the fraction the time of day. Below 0 the fraction
+ * still counts forwards from midnight, so -1.25 is 06:00 on 29.12.1899. The parsers trim their text,
+ * answer with a bool and hand the result out through the second parameter. dateTimeOf and variantText
+ * build on these helpers and choose by the stored type of a variant; for a string, dateTimeOf tries
+ * a date, a time, the two together and a number in turn. No call depends on an earlier one.
  */
 #include "lib/featuretree/MerkmalTypes.h"
 
@@ -36,15 +37,18 @@
     return germanTextToInt64(Text.trimmed(), Value);
 }
 
-QString dateText(TDateTime Value)
+namespace {
+// The day of a value, cut towards zero and not down: -1.25 lies on day -1, not on day -2.
+TDateTime wholeDaysOf(TDateTime Value)
 {
-    return qDateFromDateTime(std::floor(Value)).toString(QStringLiteral("dd.MM.yyyy"));
+    return std::trunc(Value);
 }
-
-namespace {
-qint64 secondsOf(TDateTime Value)
+// The time of day in whole seconds, 0 to 86399. The fraction counts forwards from midnight below 0
+// too, so its sign is dropped: -1.25 gives 21600, which is 06:00:00. A fraction that rounds up to
+// 86400 seconds is midnight again.
+qint64 secondsOfDay(TDateTime Value)
 {
-    return std::llround(Value * 86400.0);
+    return std::llround(std::abs(Value - wholeDaysOf(Value)) * 86400.0) % 86400;
 }
 QString twoDigits(qint64 Value)
 {
@@ -52,21 +56,24 @@
 }
 } // namespace
 
+// The day the value lies on, even where its time text rounds up to midnight.
+QString dateText(TDateTime Value)
+{
+    return qDateFromDateTime(wholeDaysOf(Value)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 QString timeTextSeconds(TDateTime Value)
 {
-    // floor keeps the fraction from 0 up to 1 for negative values too: -0.25 leaves 0.75, which is
-    // 18:00:00.
-    const qint64 seconds = secondsOf(Value - std::floor(Value));
+    const qint64 seconds = secondsOfDay(Value);
     return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':')
         + twoDigits(seconds % 60);
 }
 
 QString timeTextMinutes(TDateTime Value)
 {
-    const qint64 seconds = secondsOf(Value - std::floor(Value));
-    // Minutes are cut off, not rounded: 12:34:59 gives 12:34. The % 24 turns a fraction that
-    // rounds up to 86400 seconds into 00:00.
-    return twoDigits(seconds / 3600 % 24) + QLatin1Char(':') + twoDigits(seconds / 60 % 60);
+    const qint64 seconds = secondsOfDay(Value);
+    // Minutes are cut off, not rounded: 12:34:59 gives 12:34.
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60);
 }
 
 bool toDate(const QString &Text, TDateTime &Value)
@@ -94,6 +101,28 @@
     return true;
 }
 
+namespace {
+// The counterpart of wholeDaysOf and secondsOfDay: below 0 the time leads away from zero, so day -1
+// and 06:00 give -1.25.
+TDateTime joinedDateTime(TDateTime Day, TDateTime Time)
+{
+    return Day < 0 ? Day - Time : Day + Time;
+}
+// A date and a time with blanks between them, the form variantText gives a QDateTime; false for
+// anything else, a date or a time alone included.
+bool toDateAndTime(const QString &Text, TDateTime &Value)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\S+)\\s+(\\S+)$"));
+    const QRegularExpressionMatch match = form.match(Text.trimmed());
+    TDateTime day = 0;
+    TDateTime time = 0;
+    if (!match.hasMatch() || !toDate(match.captured(1), day) || !toTime(match.captured(2), time))
+        return false;
+    Value = joinedDateTime(day, time);
+    return true;
+}
+} // namespace
+
 TDateTime dateTimeOf(const QVariant &Value)
 {
     // Null and a real 0 come out alike, so a caller that must tell them apart tests for Null
@@ -109,10 +138,11 @@
         return Value.toTime().msecsSinceStartOfDay() / 86400000.0;
     case QMetaType::QString: {
         TDateTime result = 0;
-        if (toDate(Value.toString(), result) || toTime(Value.toString(), result))
+        const QString text = Value.toString();
+        if (toDate(text, result) || toTime(text, result) || toDateAndTime(text, result))
             return result;
         double number = 0;
-        return toFloat(Value.toString(), number) ? number : 0;
+        return toFloat(text, number) ? number : 0;
     }
     default:
         return Value.toDouble();
